Paragraphs knows only ASCII white space, so text in several supported languages is split badly. Chinese and Japanese sentences have no spaces, and a long paragraph is cut mid-sentence at the limit. A cut can also separate a combining mark, or leave closing punctuation at the head of the next piece.

Long paragraphs should also be cut after ideographic stops, commas and closing brackets, or at a zero-width space, whichever break comes last, and a cut inside a word should keep marks and closing punctuation attached where possible. U+3000 and U+2000 to U+200A, except U+2007, should count as white space, U+2028 as a line end and U+2029 as a paragraph end. Text without such characters must come out as before.

Paragraphs collapses white space, and CutInto then cuts a paragraph that is longer than limit. CutInto has two ways to choose a cut. It calls rfind for the last u' ' at or before start + limit, and if there is none after start, it cuts at exactly start + limit. The only correction to that hard cut is one step back when the unit there is a low surrogate.

That works for languages that put a space between words. The tool also accepts Chinese, Japanese and Thai, which mostly do not. For such text the fallback is the normal case, so a long paragraph is cut wherever the count runs out. I expect each piece to be translated on its own, so a cut inside a word probably harms the braille as well as the reading.

A small example shows it. With limit 4, the five units "今天。明天" contain no u' ', so the present code cuts at index 4 and gives "今天。明" and "天". The second word is broken in two, although a sentence ends one unit earlier. The result I want is "今天。" and "明天".

The hard cut has a second weakness, because it protects surrogate pairs and nothing else. Take "abc" followed by "e" and U+0301, again with limit 4. The present cut falls at index 4 and gives "abce" and a piece that holds only the accent. The same can happen to Thai tone marks, Arabic vowel marks, decomposed kana and Hangul, and emoji sequences with a variation selector or a zero-width joiner.

The third gap is in IsSpace, which lists u' ', tab, carriage return, form feed and vertical tab. An ideographic space, U+3000, is copied into the paragraph as an ordinary character. It therefore neither collapses nor offers a place to cut, even though it is the space that Chinese and Japanese text actually uses. The line and paragraph separators U+2028 and U+2029 are copied in the same way, because the loop tests only for u'\n'.

I move the choice of the cut into a function, FindCut, and leave CutInto with the loop. FindCut walks back from start + limit and returns the first position where CanCutBefore agrees. A position qualifies if it holds u' ', or if the text before it ends in a wide stop or a zero-width space and the unit at the position does not belong to what precedes it. The latest break wins, whichever kind it is.

I considered keeping rfind first and trying punctuation only when no space exists. That is a smaller change, but it behaves badly for mixed text. A Chinese paragraph with one space near its beginning would be cut at that space and yield a very short piece, although many sentences end later in the window. Taking the latest break avoids this, and in text without these characters it finds the same space that rfind finds.

Closing punctuation needs care on both sides of a cut. After an ideographic full stop there is often a closing bracket or a closing quotation mark, and it has to stay with its sentence. StaysWithPrevious therefore forbids a cut before such a unit. CanCutBefore also steps back over U+2019 and U+201D before it looks for the stop, so a quoted sentence can be cut after its quotation mark. Those two quotes do not permit a cut by themselves, because U+2019 is also an apostrophe inside Western words.

If no such break exists, FindCut looks for the last position that does not separate a mark, closing punctuation, a low surrogate, or a character that follows a joiner. For the accent example it rejects index 4 and returns 3, which gives "abc" and "e" with its accent. If the whole window is one unbreakable run, it falls back to the present rule: cut at the limit, or one unit earlier for a low surrogate.

This fallback is what guarantees progress. The main searches return only positions greater than start, and the fallback returns at least start + 1 as long as limit is 2 or more. Paragraphs already raises a smaller limit to 2, and that guard stays necessary, because with limit 1 the surrogate step back would return start itself. Its comment has to name FindCut now. No piece grows beyond limit, since no search begins later than start + limit.

A cut at u' ' drops the space, and any other cut drops nothing. CutInto can decide this from the unit at the cut, because FindCut always accepts a space in the window and so never returns a hard cut at one. If a space follows a wide stop, both rules point at the same index and the space is dropped, so the next piece does not start with it.

For IsSpace I add U+3000 and the range U+2000 to U+200A without U+2007. The no-break spaces U+00A0, U+2007 and U+202F stay ordinary characters, since their purpose is to prevent a break. Because Paragraphs writes every run of white space as u' ', "東京", U+3000, "大阪" becomes a text with one plain space. With limit 3 it now gives "東京" and "大阪", whereas today the ideographic space remains at the end of the first piece.

In the loop, U+2028 takes the same branch as u'\n', so it joins lines with a space and ends the paragraph when the line is empty. U+2029 calls finish directly, because it marks the end of a paragraph without needing an empty line. A u'\n' right after it is harmless, since there is no text left to finish. "a", U+2029, "b" therefore gives two paragraphs instead of one string of three units. The main program also calls Paragraphs with SIZE_MAX / 2; that call never cuts, but it does gain the new white space and separators.

Tests should pin the examples above with their small limits, plus a stop followed by U+201D, a run of marks longer than the limit, and an emoji at the boundary. They should also check that every piece is non-empty and no longer than the limit. The existing case with "aaa bbb ccc" and limit 7 still gives "aaa bbb" and "ccc", because index 7 holds a space and FindCut accepts it at once. A case with U+00A0 should confirm that it is neither collapsed nor used as a cut.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to UTF-16, reflows text into paragraphs cut to a unit limit, and resolves
  * language names, ISO codes and numbers to codes 1..25. Paragraphs collapses white space and hands
- * each finished paragraph to CutInto, which prefers cutting at spaces. The name lookups share the
+ * each finished paragraph to CutInto, which prefers cutting at spaces and after the punctuation of
+ * scripts that write none, and keeps combining marks with their letter. The name lookups share the
  * static table from Languages, while the engine, liblouis and grade checks decide by code alone.
  */
 #include "text.h"
@@ -60,34 +61,99 @@
 }
 
 namespace {
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\f' || c == u'\v'; }
-
-// Looks back from start+limit for the last space, ends the piece there and drops the space. For
+// The no-break spaces U+00A0, U+2007 and U+202F are left out, as they hold their neighbours
+// together.
+bool IsSpace(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\f':
+    case u'\v':
+    case 0x3000: return true;  // ideographic space
+    default: return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+    }
+}
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Stops, commas and closing brackets of Chinese and Japanese, which are written without a space
+// after them.
+bool IsWideStop(char16_t c) {
+    switch (c) {
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x3009:  // closing brackets up to 0x3015
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:
+    case 0xFF01:  // full-width ! ) , ; ?
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF1B:
+    case 0xFF1F: return true;
+    default: return false;
+    }
+}
+
+bool IsClosingQuote(char16_t c) { return c == 0x2019 || c == 0x201D; }
+
+// Units that change the character before them and mean nothing at the start of a piece.
+bool IsMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||                 // combining accents
+           (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||  // Arabic vowel marks
+           c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) ||  // Thai vowel signs
+           (c >= 0x0E47 && c <= 0x0E4E) ||                 // Thai tone marks
+           (c >= 0x1160 && c <= 0x11FF) ||                 // Hangul vowels and finals
+           c == 0x200D ||                                  // zero-width joiner
+           (c >= 0x20D0 && c <= 0x20FF) ||                 // marks for symbols
+           c == 0x3099 || c == 0x309A ||                   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F);                   // variation selectors
+}
+
+bool StaysWithPrevious(char16_t c) { return IsMark(c) || IsWideStop(c) || IsClosingQuote(c); }
+
+// True at a space, and after a wide stop (with any closing quotes) or a zero-width space.
+bool CanCutBefore(const std::u16string &paragraph, size_t start, size_t cut) {
+    if (paragraph[cut] == u' ') return true;
+    if (StaysWithPrevious(paragraph[cut])) return false;
+    size_t last = cut - 1;
+    while (last > start && IsClosingQuote(paragraph[last])) --last;
+    return IsWideStop(paragraph[last]) || paragraph[last] == 0x200B;
+}
+
+// The last good place in (start, end] to end a piece. Without one the word is cut hard, between
+// two whole characters if the window has such a place.
+size_t FindCut(const std::u16string &paragraph, size_t start, size_t end) {
+    for (size_t cut = end; cut > start; --cut)
+        if (CanCutBefore(paragraph, start, cut)) return cut;
+    for (size_t cut = end; cut > start; --cut) {
+        const char16_t c = paragraph[cut];
+        if (!StaysWithPrevious(c) && !IsLowSurrogate(c) && paragraph[cut - 1] != 0x200D) return cut;
+    }
+    // One run of marks fills the window; still never split a surrogate pair.
+    return IsLowSurrogate(paragraph[end]) ? end - 1 : end;
+}
+
+// Ends each piece where FindCut says and drops the space there, if there is one. For
 // example, "aaa bbb ccc" with limit 5 gives "aaa", "bbb", "ccc".
 void CutInto(const std::u16string &paragraph, size_t limit, std::vector<std::u16string> &out) {
     size_t start = 0;
     while (paragraph.size() - start > limit) {
-        size_t cut = paragraph.rfind(u' ', start + limit);
-        // With no space past start, the word is cut hard. Stepping back off a low surrogate leaves
-        // at least one unit in the piece only because limit is at least 2.
-        if (cut == std::u16string::npos || cut <= start) {
-            cut = start + limit;
-            // Never split a surrogate pair.
-            if (paragraph[cut] >= 0xDC00 && paragraph[cut] <= 0xDFFF) --cut;
-            out.push_back(paragraph.substr(start, cut - start));
-            start = cut;
-        } else {
-            out.push_back(paragraph.substr(start, cut - start));
-            start = cut + 1;
-        }
+        // The piece has at least one unit only because limit is at least 2.
+        const size_t cut = FindCut(paragraph, start, start + limit);
+        out.push_back(paragraph.substr(start, cut - start));
+        start = paragraph[cut] == u' ' ? cut + 1 : cut;
     }
     if (start < paragraph.size()) out.push_back(paragraph.substr(start));
 }
 }  // namespace
 
 std::vector<std::u16string> Paragraphs(const std::u16string &text, size_t limit) {
-    // A limit of 1 would make the surrogate step-back in CutInto produce an empty piece and never
-    // advance.
+    // A limit of 1 would let the surrogate step-back in FindCut return start itself, so CutInto
+    // would produce an empty piece and never advance.
     if (limit < 2) limit = 2;
     std::vector<std::u16string> out;
     std::u16string current;
@@ -98,9 +164,15 @@
         pendingSpace = false;
     };
     for (char16_t c : text) {
+        // The paragraph separator needs no empty line.
+        if (c == 0x2029) {
+            finish();
+            lineEmpty = true;
+            continue;
+        }
         // A newline after a line of only white space ends the paragraph; otherwise the next line
-        // joins with one space, so "a\nb" gives "a b".
-        if (c == u'\n') {
+        // joins with one space, so "a\nb" gives "a b". The line separator U+2028 does the same.
+        if (c == u'\n' || c == 0x2028) {
             if (lineEmpty) finish();  // an empty line ends the paragraph
             lineEmpty = true;
             pendingSpace = !current.empty();
@@ -113,6 +185,7 @@
             pendingSpace = !current.empty();
             continue;
         }
+        // Any white space is written as u' ', the only space that CutInto drops at a cut.
         if (pendingSpace) current.push_back(u' ');
         pendingSpace = false;
         lineEmpty = false;
